The config round-trip test is named for keeping every value, but most persisted settings stay at their defaults while it runs. If the reader ignored one of those keys, the test would still pass. The text rules for numbers and output options, which presets and --set share with config.txt, also have too little direct coverage. Please make the round trip vary all 54 persisted settings. Please also check directly that each output option key sets its own value and no other, that limited numbers stop at their limits, and that number texts are accepted, rejected and written as documented.

RoundTripKeepsEveryValue promises more than it does. Each round starts from default_app_config(), sets theme, split_n, watch_in, head and wm_text, and fills the seven floats in the unlimited list. Every other setting still holds its default when it is saved.

That matters because load_config also starts from the defaults and overlays the file on them. A setting that is saved at its default comes back at its default whether or not the reader understands its key. For such a setting the round trip cannot tell a working key from an ignored one.

Take gray as an example. Today c.options.gray is false in every round, so the file says gray=0 and the loaded value is false. If the reader dropped the gray key, the result would be the same false and the test would pass. Once the flag is random, some rounds save gray=1. A reader that ignores the key then gives back false, the loaded config writes gray=0, and the comparison fails.

So I want each persisted setting to take varied values. The file already drives the unlimited floats through a vector of member pointers, and I follow that pattern with lists for flags, codes and texts, in AppConfig and in OutputOptions. The alternative is one assignment and one expectation per field, which is long and makes a missing field hard to spot. The lists count up cleanly: together with the fields that are set by name they cover the 19 AppConfig keys and the 35 option keys.

For the comparison I use config_file_text on the saved and the loaded config. It covers all 54 lines at once and prints both texts on a failure. It also copes with the line breaks in watch_in and head: the saved config writes each CR and LF as a blank, and the loaded config already holds those blanks, so both texts agree. The existing field checks stay, because they state the exact bits and strings expected.

The random values have to be ones that loading keeps, otherwise the test would fail for a legitimate clamp. Codes take 0 to 2, which suits watch_orient, since it is at most 2 after reading. I keep nup between 1 and 4, because I have no firm basis for what a zero should become. Texts are never empty, since an empty dir or rule may have its own meaning, and each one contains an equals sign, blanks and a non-ASCII character.

The limited numbers need their own ranges. OutputOptions documents wm_size as 6 to 300, wm_alpha as 1 to 100 and hf_size as 5 to 30, while stamp_mm only has a lower limit of 1. I put the three two-sided ranges in one small table, kLimitedReals, because the round trip draws from them and a separate test checks their edges. stamp_mm has no upper limit to record, so it is handled by name in both places.

base_off is a list, so neither a flag nor a code fits it. I pick from four lists: empty, each port alone, and both ports with 19162 first. The last one matters because the order is part of the value, and a reader that sorted the ports would change the written line.

The round trip still cannot catch everything. If the reader and the writer crossed two flags in the same way, the text would survive intact. What I can check directly is that one key moves one value: start from fresh options, set a single key, and expect output_option_pairs to equal the defaults with just that pair replaced. I do this for all 35 keys, with values in the form the writer uses, so the same table also pins the key order. Each chosen value must differ from its default, and the test asserts that, because otherwise an ignored key would pass.

At the limits, one step matters more than a large overshoot. For each two-sided range I check that both limits are kept, and that the nearest float outside each limit comes back as the limit itself. For wm_size, the float just above 300 must give 300, and the float just below 6 must give 6. A wrong constant or a rejected limit would show up there, while a value such as 1000 could not reveal a limit that is kept wrongly by a strict comparison.

The number parsers deserve tests of their own because presets.txt and --set use them as well as config.txt. Going through a setting also hides information: a rejected text turns into a default, and the result is then clamped. Calling parse_unsigned directly separates these steps. With a maximum of 255, "255" must succeed and give 255, while "256" must return false. I also test the largest 64-bit value and the number one above it, because an overflow must be rejected and not wrapped.

For parse_real I compare bits and not values, because 0 and -0 compare equal as floats. The text "-1e-50" is below the float range and must read as negative zero, whereas "1e39" is above it and must be rejected. The rejected texts also include empty input, lone signs, an exponent without digits, surrounding blanks, trailing units, hexadecimal and the non-finite words. When a text is rejected I check only the return value, since nothing promises what the output parameter then holds.

format_real gets the exact texts that its declaration documents: 60, 12.5, -0 and 0.0000001. For the extreme floats I do not spell out the digits, because the digits of the largest float in positional form are easy to get wrong by hand. There I require that the text contains no exponent and that parse_real returns the same bits, which is what the format is for.

None of this needs a change in the program, since each expectation follows from the declared rules or from behaviour that these tests already rely on. The direct tests use no files, so they can be plain TEST cases without the isolated environment. The one new include is the optional header, which lets a table row say that a text is rejected. The opening comment should describe the wider round trip and the direct tests, and the comment above the round trip should explain why the written texts are compared.

@@ -1,7 +1,9 @@
 /*
  * Checks how config.txt is read and written: per-key parsing with clamps and defaults, lines
  * dropped for bad UTF-8 or NULs, the menu probe, the default save folder, the writer's fixed line
- * list, bit-exact float round trips, and readers never seeing a half-written file. Each fixture
+ * list, round trips of every persisted setting with floats bit for bit, and readers never seeing a
+ * half-written file. The value functions that presets.txt and --set share with config.txt are also
+ * tested directly. Each fixture
  * test writes config.txt into an isolated data folder and loads it with a probe that says no menu.
  * written_value then reads one key back through config_file_text, so expectations are stated in
  * written form, after any clamp or default.
@@ -19,6 +21,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,6 +48,17 @@
   // text.
   return text.substr(at, text.find('\n', at) - at);
 }
+
+// The number options with a lower and an upper limit; both limits are themselves allowed values.
+struct LimitedReal {
+  const char* key;
+  float OutputOptions::*field;
+  float low;
+  float high;
+};
+const LimitedReal kLimitedReals[] = {{"wm_size", &OutputOptions::wm_size, 6, 300},
+                                     {"wm_alpha", &OutputOptions::wm_alpha, 1, 100},
+                                     {"hf_size", &OutputOptions::hf_size, 5, 30}};
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -241,13 +255,39 @@
 }
 
 // Floats with no clamp take random bit patterns and must come back with identical bits, so -0.0,
-// denormals and the largest magnitudes survive the decimal text.
+// denormals and the largest magnitudes survive the decimal text. Every other persisted setting
+// varies within what loading keeps, so the loaded config must write the same 54 lines; a setting
+// left at its default would come back even if the reader ignored its key.
 TEST_F(ConfigFile, RoundTripKeepsEveryValue) {
   std::mt19937 rng(12345);
   const std::vector<float OutputOptions::*> unlimited = {
       &OutputOptions::wm_angle, &OutputOptions::stamp_x, &OutputOptions::stamp_y,
       &OutputOptions::crop_l,   &OutputOptions::crop_t,  &OutputOptions::crop_w,
       &OutputOptions::crop_h};
+  const std::vector<bool AppConfig::*> config_flags = {
+      &AppConfig::quick_opts, &AppConfig::quick_show, &AppConfig::fit_wide, &AppConfig::marks,
+      &AppConfig::watch_on,   &AppConfig::watch_opts, &AppConfig::menu};
+  const std::vector<uint8_t AppConfig::*> config_codes = {
+      &AppConfig::after, &AppConfig::sheets, &AppConfig::split, &AppConfig::watch_orient};
+  const std::vector<std::string AppConfig::*> config_texts = {
+      &AppConfig::dir, &AppConfig::rule, &AppConfig::split_ranges, &AppConfig::watch_out};
+  const std::vector<bool OutputOptions::*> option_flags = {
+      &OutputOptions::wm_on,    &OutputOptions::wm_red,     &OutputOptions::wm_tile,
+      &OutputOptions::num_on,   &OutputOptions::num_top,    &OutputOptions::stamp_on,
+      &OutputOptions::paper_on, &OutputOptions::stamp_last, &OutputOptions::crop_on,
+      &OutputOptions::gray,     &OutputOptions::nobg,       &OutputOptions::hf_on};
+  const std::vector<uint8_t OutputOptions::*> option_codes = {
+      &OutputOptions::orient, &OutputOptions::num_pos, &OutputOptions::size,
+      &OutputOptions::head_pos, &OutputOptions::foot_pos};
+  const std::vector<std::string OutputOptions::*> option_texts = {
+      &OutputOptions::num_fmt, &OutputOptions::stamp, &OutputOptions::paper, &OutputOptions::foot};
+  const std::vector<std::vector<uint16_t>> port_lists = {{}, {19161}, {19162}, {19162, 19161}};
+  auto flag = [&] { return rng() % 2 == 1; };
+  auto code = [&] { return static_cast<uint8_t>(rng() % 3); };
+  auto text = [&] { return "/頁 = " + std::to_string(rng()); };
+  auto between = [&](float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(rng);
+  };
   auto random_float = [&] {
     for (;;) {
       // Random 32-bit patterns reach every exponent, subnormals included; only finite values are
@@ -259,6 +299,16 @@
   for (int round = 0; round < 60; ++round) {
     AppConfig c = default_app_config();
     c.theme = static_cast<uint8_t>(rng());
+    for (auto field : config_flags) c.*field = flag();
+    for (auto field : config_codes) c.*field = code();
+    for (auto field : config_texts) c.*field = text();
+    c.base_off = port_lists[rng() % port_lists.size()];
+    for (auto field : option_flags) c.options.*field = flag();
+    for (auto field : option_codes) c.options.*field = code();
+    for (auto field : option_texts) c.options.*field = text();
+    c.options.nup = static_cast<uint8_t>(1 + rng() % 4);
+    for (const LimitedReal& r : kLimitedReals) c.options.*(r.field) = between(r.low, r.high);
+    c.options.stamp_mm = between(1, 1000);  // no upper limit
     // OR with 1 keeps split_n nonzero, since a zero loads back as 1.
     c.split_n = static_cast<uint32_t>(rng()) | 1;
     // CR and LF come back as blanks, and an '=' inside a value survives because only the first one
@@ -286,6 +336,7 @@
     EXPECT_EQ(back.watch_in, "/in  x");
     EXPECT_EQ(back.options.head, "a b");
     EXPECT_EQ(back.options.wm_text, "x=y");
+    EXPECT_EQ(config_file_text(back), config_file_text(c));
   }
   AppConfig small = default_app_config();
   // wm_size 5 is written as is but clamped to 6 when read, so the lower bound applies on load, not
@@ -347,6 +398,107 @@
   EXPECT_EQ(output_option_pairs(d).size(), 35u);
 }
 
+// Setting one key gives its pair the same text and leaves the other 34 pairs at their defaults. The
+// keys stand in file order.
+TEST(SetOutputOption, EachKeySetsItsOwnValueOnly) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"wm_text", "x"},    {"wm_size", "12.5"},   {"wm_angle", "-30"}, {"wm_alpha", "55.5"},
+      {"wm_red", "0"},     {"wm_tile", "1"},      {"num_fmt", "{頁}"}, {"num_pos", "2"},
+      {"num_top", "1"},    {"stamp", "/s.png"},   {"stamp_mm", "40"},  {"stamp_x", "-1.5"},
+      {"stamp_y", "0"},    {"stamp_last", "0"},   {"paper", "/p.pdf"}, {"crop_l", "1"},
+      {"crop_t", "2"},     {"crop_w", "210"},     {"crop_h", "297"},   {"size", "2"},
+      {"nup", "4"},        {"orient", "1"},       {"wm_on", "1"},      {"num_on", "1"},
+      {"stamp_on", "1"},   {"paper_on", "1"},     {"crop_on", "1"},    {"gray", "1"},
+      {"nobg", "1"},       {"hf_on", "1"},        {"head", "h"},       {"foot", "f"},
+      {"head_pos", "2"},   {"foot_pos", "0"},     {"hf_size", "10.5"}};
+  const auto defaults = output_option_pairs(default_output_options());
+  ASSERT_EQ(values.size(), defaults.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].first);
+    // A value equal to the default would pass even if the key were ignored.
+    EXPECT_NE(values[i], defaults[i]);
+    OutputOptions o;
+    set_output_option(o, values[i].first, values[i].second);
+    auto expected = defaults;
+    expected[i] = values[i];
+    EXPECT_EQ(output_option_pairs(o), expected);
+  }
+}
+
+// A limit itself is kept, and the nearest float outside it becomes the limit.
+TEST(SetOutputOption, NumbersStopAtTheirLimits) {
+  for (const LimitedReal& r : kLimitedReals) {
+    SCOPED_TRACE(r.key);
+    auto read = [&](float value) {
+      OutputOptions o;
+      set_output_option(o, r.key, format_real(value));
+      return o.*(r.field);
+    };
+    EXPECT_EQ(read(r.low), r.low);
+    EXPECT_EQ(read(std::nextafter(r.low, 0.0f)), r.low);
+    EXPECT_EQ(read(r.high), r.high);
+    EXPECT_EQ(read(std::nextafter(r.high, std::numeric_limits<float>::max())), r.high);
+  }
+  OutputOptions o;
+  set_output_option(o, "stamp_mm", format_real(std::nextafter(1.0f, 0.0f)));
+  EXPECT_EQ(o.stamp_mm, 1);
+  set_output_option(o, "stamp_mm", "1000");  // no upper limit
+  EXPECT_EQ(o.stamp_mm, 1000);
+}
+
+TEST(ParseUnsigned, TakesDigitsUpToTheMaximum) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  struct Row {
+    const char* text;
+    uint64_t max_value;
+    std::optional<uint64_t> expected;  // nullopt: rejected
+  } rows[] = {
+      {"0", 0, 0},         {"1", 0, {}},     {"255", 255, 255}, {"256", 255, {}},
+      {"+7", 255, 7},      {"007", 255, 7},  {"", 255, {}},     {"+", 255, {}},
+      {"++7", 255, {}},    {"+-7", 255, {}}, {"-3", 255, {}},   {" 7", 255, {}},
+      {"7 ", 255, {}},     {"7x", 255, {}},  {"0x10", 255, {}}, {"18446744073709551615", kMax, kMax},
+      {"18446744073709551616", kMax, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("\"" + std::string(r.text) + "\"");
+    uint64_t out = 0;
+    EXPECT_EQ(parse_unsigned(r.text, r.max_value, out), r.expected.has_value());
+    if (r.expected) EXPECT_EQ(out, *r.expected);
+  }
+}
+
+// Bits are compared, since 0 and -0 are equal as floats.
+TEST(ParseReal, TakesFiniteDecimalsOnly) {
+  const std::pair<const char*, float> good[] = {
+      {"60", 60.0f}, {"-12.5", -12.5f}, {"+1e2", 100.0f}, {".5e2", 50.0f},
+      {"70.", 70.0f}, {"-0", -0.0f},    {"1e-50", 0.0f},  {"-1e-50", -0.0f}};
+  for (const auto& [text, expected] : good) {
+    float out = 1;
+    EXPECT_TRUE(parse_real(text, out)) << text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(out), std::bit_cast<uint32_t>(expected)) << text;
+  }
+  for (const char* text : {"", "+", "-", ".", "1e", "+-70", "1e39", "-1e39", "inf", "-inf", "nan",
+                           "0x1p3", " 50", "50 ", "60mm", "1,5"}) {
+    float out = 1;
+    EXPECT_FALSE(parse_real(text, out)) << "\"" << text << "\"";
+  }
+}
+
+TEST(FormatReal, PositionalTextReadsBackTheSameBits) {
+  EXPECT_EQ(format_real(60), "60");
+  EXPECT_EQ(format_real(12.5f), "12.5");
+  EXPECT_EQ(format_real(-0.0f), "-0");
+  EXPECT_EQ(format_real(1e-7f), "0.0000001");
+  using Limits = std::numeric_limits<float>;
+  for (float f : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    const std::string text = format_real(f);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    float out = 0;
+    EXPECT_TRUE(parse_real(text, out)) << text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(out), std::bit_cast<uint32_t>(f)) << text;
+  }
+}
+
 // Only CR and LF change, each into one blank, so CRLF gives two; tabs and U+2028 pass through.
 TEST(FlattenLineBreaks, EachBreakBecomesOneBlank) {
   EXPECT_EQ(flatten_line_breaks("a\nb"), "a b");
